Sorting a folder compares file names many times, and natural_compare does more work per name than it needs. Characters in the part of the names that it walks are decoded at least twice, digits go through a 128-bit division as well, and plain ASCII characters still take the full UTF-8 decoding route. Make the comparison read each character once, avoid the run-time division when reading numbers, and give ASCII text a cheap path. The resulting order must stay exactly as it is, including for case ties, leading zeros, invalid UTF-8 and digit runs too large for 128 bits.

natural_compare is the comparison behind the folder listing, which calls it on the file name text of two entries. A sort makes on the order of n log n such calls, so whatever one comparison wastes is repeated many times. That makes the inner loop of this function worth a careful look, even though each single call is short.

The waste comes from the shape of ScalarCursor. peek() decodes the character at at_ and returns only its value, and advance() decodes the same character again to learn its length. natural_compare calls peek() at the top of its loop and advance() at the bottom, so an ordinary letter that matches on both sides costs two calls to common::decode_utf8 per name.

Digits cost more. natural_compare peeks at the first digit to see that it is one, then take_number peeks at it again and advances over it, which makes three decodes for that digit. Each further digit costs two. The character that follows a run is also looked at once by take_number, to find that the run is over, and then again by the comparison loop.

take_number adds a second expense. Its saturation test computes (max - digit) / 10 for every digit, and that is a 128-bit division whose dividend is only known at run time. On common 64-bit targets it is probably a call into a support routine and not a single instruction. File names such as "track10" contain digits as a matter of course, so this is no rare path.

Take "track2" against "track10" under the present code. The five shared letters cost ten decodes per name. The "2" then costs three, and "10" costs three plus two, so the left name takes 13 calls and the right name 15, which is 28 calls to common::decode_utf8 plus three divisions. The numbers come out as 2 and 10, and the result is less.

The cure is a cursor that keeps the decoded character, value and length together, until it moves on. I cannot give ScalarCursor that memory, because its members are declared in the header and it holds only text_ and at_. Its public interface is also used directly by the tests. So I add a small class, NameCursor, in the unnamed namespace, and natural_compare uses it in place of ScalarCursor.

NameCursor decodes when it arrives at a position, in its constructor and at the end of advance(). current() then only returns the stored value, and advance() adds the stored length. At the end of the text it stores U+0000 with length 0, so the digit loop stops there without a separate bounds test. A real NUL character inside a name cannot be confused with the end, because at_end() looks at the position and not at the value.

For the ASCII path I use a property of UTF-8: a byte below 0x80 is always a complete character. The helper decode_at returns such a byte directly with length 1 and hands every other byte to common::decode_utf8. A name with "é" therefore still goes through the shared decoder for that character, and an invalid byte still becomes U+FFFD with the length that the decoder reports. ScalarCursor::peek() and advance() use the same helper, so the two cursors cannot disagree about what a character is.

With this, "track2" against "track10" takes six decodes on the left and seven on the right, 13 in total. All of them stay in the ASCII branch, so common::decode_utf8 is not called at all. No division runs either. The numbers are still 2 and 10, and the answer is still less.

The division goes away by comparing with constants. value * 10 + digit exceeds the maximum exactly when value is greater than max / 10, or equals it while digit is greater than max % 10. Both constants are computed at compile time. I put this rule in one function, append_digit, which take_number and the new cursor share, because two separate copies of a saturation rule could drift apart.

The boundary deserves a check with real values. The maximum, 2^128 - 1, ends in the digits 455, so max / 10 ends in 145 and max % 10 is 5. After the first 38 digits of that maximum, value equals max / 10. A final 5 gives the maximum itself under both the present test and the new one. A final 6 is held at the maximum today, because (max - 6) / 10 ends in 144 and value is greater, and it is held in the new form because 6 is greater than 5. Once the value is at the maximum it is above max / 10, so it stays there.

I considered comparing digit runs as text, by length after skipping leading zeros and then digit by digit. That would need no arithmetic, but it would tell apart two numbers that both lie beyond 128 bits, and today those compare equal. That is a change of order, which is not wanted here. Skipping the common byte prefix of both names first is also tempting, but it would have to step back to the start of a digit run or of a multi-byte character, and that is too much subtlety for this gain.

The letter comparison becomes a little simpler. The pairs of folded and plain character are equal only when the characters themselves are equal, so the function can test l != r first and return the pair comparison straight away. "Ab" against "aa" still stops at the first character, where both fold to "a" and "A" is smaller than "a", giving less. "07" against "7" still reads 7 on both sides and then ends in equal.

Tests should pin results and not call counts. Useful cases are "track2" against "track10" in both directions, "07" against "7", and a name that is a prefix of the other. Names that differ after a shared "é", names with a stray invalid byte, and two digit runs above 2^128 - 1 that compare equal belong there too. For take_number, the exact maximum and the value one above it cover both sides of the new boundary test.

@@ -1,8 +1,9 @@
 /*
  * Decides which files the player opens, how their names sort, and how a play order is shuffled. A
  * path is accepted by looking up its lower-cased extension in the supported list. Names are
- * compared by two cursors that move together and read runs of digits as whole numbers. Shuffling
- * draws from a 32-bit state that the caller owns and that moves on with each draw.
+ * compared by two cursors that move together, decode each character once and read runs of digits
+ * as whole numbers. Shuffling draws from a 32-bit state that the caller owns and that moves on
+ * with each draw.
  */
 #include "app/playlist.hpp"
 
@@ -48,60 +49,107 @@
     return common::lossy_utf8(path.filename().string());
 }
 
+namespace {
+
+// Decodes the character at a position inside the text. A byte below 0x80 is always a whole
+// character in UTF-8, and most names hold little else, so only other bytes need the full decoder.
+common::Decoded decode_at(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return {byte, 1, true};
+    return common::decode_utf8(text, at);
+}
+
+}  // namespace
+
 std::optional<char32_t> ScalarCursor::peek() const {
     if (at_ >= text_.size()) return std::nullopt;
-    return common::decode_utf8(text_, at_).value;
+    return decode_at(text_, at_).value;
 }
 
 void ScalarCursor::advance() {
-    if (at_ < text_.size()) at_ += common::decode_utf8(text_, at_).length;
+    if (at_ < text_.size()) at_ += decode_at(text_, at_).length;
 }
 
 namespace {
 
-bool is_digit(std::optional<char32_t> c) {
-    return c && *c >= U'0' && *c <= U'9';
+bool is_digit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Puts one more decimal digit at the end of a number, holding it at 2^128 - 1 if it would pass that.
+unsigned __int128 append_digit(unsigned __int128 value, char32_t c) {
+    constexpr unsigned __int128 max = ~static_cast<unsigned __int128>(0);
+    constexpr unsigned __int128 tenth = max / 10;
+    constexpr unsigned last = static_cast<unsigned>(max % 10);
+    const unsigned digit = static_cast<unsigned>(c - U'0');
+    // The test comes before the multiplication so that nothing overflows. If the maximum were 255,
+    // tenth would be 25 and last 5: 25 followed by 5 would give 255, but followed by 6 it would be
+    // held at the maximum. Once there, the value stays there, so two such numbers compare equal.
+    if (value > tenth || (value == tenth && digit > last)) return max;
+    return value * 10 + digit;
 }
 
 char32_t fold(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
+// The cursor natural_compare uses. Unlike ScalarCursor it keeps the character it stands on, so
+// each character is decoded once, on arrival.
+class NameCursor {
+public:
+    explicit NameCursor(std::string_view text) : text_(text) { load(); }
+
+    bool at_end() const { return at_ >= text_.size(); }
+    // The character at the cursor; U+0000, which is no digit, at the end.
+    char32_t current() const { return here_.value; }
+    void advance() {
+        at_ += here_.length;
+        load();
+    }
+    // Reads a run of digits by the same rule as the public take_number.
+    unsigned __int128 take_number() {
+        unsigned __int128 value = 0;
+        for (; is_digit(current()); advance()) value = append_digit(value, current());
+        return value;
+    }
+
+private:
+    void load() { here_ = at_end() ? common::Decoded{U'\0', 0, true} : decode_at(text_, at_); }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    common::Decoded here_{};
+};
+
 }  // namespace
 
 unsigned __int128 take_number(ScalarCursor& cursor) {
-    constexpr unsigned __int128 max = ~static_cast<unsigned __int128>(0);
     unsigned __int128 value = 0;
-    for (std::optional<char32_t> c = cursor.peek(); is_digit(c); c = cursor.peek()) {
-        const unsigned digit = static_cast<unsigned>(*c - U'0');
-        // The test comes before the multiplication so that nothing overflows. If the maximum were
-        // 255, 25 followed by 5 would give 255, but followed by 6 it would exceed (255 - 6) / 10 =
-        // 24 and be held at the maximum. Once there, the value stays there, so two such numbers
-        // compare equal.
-        value = value > (max - digit) / 10 ? max : value * 10 + digit;
+    for (std::optional<char32_t> c = cursor.peek(); c && is_digit(*c); c = cursor.peek()) {
+        value = append_digit(value, *c);
         cursor.advance();
     }
     return value;
 }
 
 std::strong_ordering natural_compare(std::string_view a, std::string_view b) {
-    ScalarCursor left(a), right(b);
+    NameCursor left(a), right(b);
     for (;;) {
-        const std::optional<char32_t> l = left.peek(), r = right.peek();
-        if (!r) return l ? std::strong_ordering::greater : std::strong_ordering::equal;
-        if (!l) return std::strong_ordering::less;
+        if (right.at_end())
+            return left.at_end() ? std::strong_ordering::equal : std::strong_ordering::greater;
+        if (left.at_end()) return std::strong_ordering::less;
+        const char32_t l = left.current(), r = right.current();
         // This puts "track2" before "track10". Leading zeros do not count, so "07" and "7" are
         // equal and the rest of the names decides.
         if (is_digit(l) && is_digit(r)) {
-            const unsigned __int128 x = take_number(left), y = take_number(right);
+            const unsigned __int128 x = left.take_number(), y = right.take_number();
             if (x != y) return x < y ? std::strong_ordering::less : std::strong_ordering::greater;
             // take_number has already moved both cursors past their digits.
             continue;
         }
         // Letters compare without case first, and case settles a tie at once, not at the end of
         // the name: "Ab" comes before "aa".
-        const auto order = std::pair(fold(*l), *l) <=> std::pair(fold(*r), *r);
-        if (order != 0) return order;
+        if (l != r) return std::pair(fold(l), l) <=> std::pair(fold(r), r);
         left.advance();
         right.advance();
     }
